The rip log tests compare a log's closing SHA-256, and the digest in the JSON file beside it, with sha256sum only for a rip that finished. Logs of failed and cancelled rips, and of the mixed-mode disc, are read as plain text, so a wrong checksum or a JSON file missing a track would go unnoticed there. Those are the logs people most want to trust. Check the checksum and the JSON digest for these logs too. Also check that the JSON lists the tracks of the run, with the right copy CRC32 for the copied ones.

The finished-rip test has two digest checks near its end. One compares the last line of Text Album.log with what sha256sumOfAllButLastLine returns, and the other compares logSha256 in Text Album.json with the same digest. Both are written out inside that one test, so they say nothing about a log produced by any other ending. The helper theLog(), through which the fixture's tests get their text, only checks that host.ripLogs names the expected path and then returns readText of it.

The failed and cancelled tests therefore look at single fields and summary lines of the text. Suppose a cancelled rip wrote a log whose last line carried the digest of some earlier state of the text. The lines around the Lead-out check would still pass, because none of them reads the last line. The mixed-mode test has the same gap: it reads host.ripLogs[0] as text and goes straight to the catalogue number.

The JSON file has a second gap. In the failed test, the text is checked for track 3's result, track 3's copy CRC32 and the summary line of track 2, but the JSON is never opened. If the JSON left out the failed track and held only tracks 1 and 3, the present lines would accept it. With the new lines, copyCrcsInJson returns two strings and the ASSERT_EQ on a size of 3 stops the test.

I put the digest comparison into a free function, expectSealed, and call it from theLog(). The alternative is to repeat the two comparisons in each test, but that is how they came to exist in one place only. A test that asks the fixture for its log now gets the check without having to remember it. The function sits outside the fixture because the mixed-mode test is a plain TEST with its own directory and its own log name, and it needs the same check.

One detail matters inside expectSealed. sha256sumOfAllButLastLine returns an empty string when the tools fail, and a missing logSha256 also reads as an empty string, so the JSON comparison alone could succeed on two empty values. I therefore require a digest of 64 characters first. These are EXPECT checks, not ASSERT checks, so that one failing does not keep the others from running. The SCOPED_TRACE names the log's path, so a failure reported from the shared function still says which file it concerns.

With the comparison living in theLog(), the two copies in the finished-rip test are redundant, since a digest mismatch there is now reported by the shared function. I take them out and shorten the comment above the JSON checks, which would otherwise still promise the digest. The checks on the JSON's three tracks stay directly below. No comparison is lost, only its location changes.

For the failed rip I expect three entries, with the copy CRC32 of tracks 1 and 3 equal to zlibCrc32 of image.tracks[0] and image.tracks[2]. I do not state what copyCrc32 holds for track 2. Its read stops partway, and whether the program leaves the value out or writes something for it is not settled by anything I know, so a check there would be a guess. Three entries with the right values at both ends are enough to show that the failed track keeps its place.

For the cancelled rip, the number of entries is 3 in both cases of the loop, including the one where the cancel comes before the first track. When cancelAtFile is 2, track 1 has been copied whole, so both the text's Copy CRC32 and the first JSON entry must equal zlibCrc32(image.tracks[0]). When cancelAtFile is 0, no track has been copied, so only the count is checked. In both the failed and cancelled tests I also require that the summary's result is not "accurate", the word the finished rip gives. I use EXPECT_NE because I do not know the other words the program uses. It still catches the one answer that would mislead a tool.

The mixed-mode disc is the case where positions in the JSON and track numbers on the disc differ. The run rips tracks 2 and 3, and the data track before them is never read. I expect the list of copy CRC32s to be exactly those of image.ripOf(2) and image.ripOf(3). Comparing whole lists pins the count and the order at once, and an entry for the data track would make the list one longer and fail the comparison.

The program itself needs nothing new. RunHost documents that a rip log is written with its JSON beside it, so looking for the JSON under the log's name with the other extension is sound for any log the host is told about. The one thing I am inferring is that a failed or unreached track has its own JSON entry. The text already gives each such track a result, and the JSON is probably built from the same records, so the two should agree.

@@ -35,6 +35,30 @@
 
 using LogRunHost = RecordingRunHost;
 
+// The JSON object written beside the rip log `path`, and what its summary calls the rip.
+QJsonObject jsonBeside(const QString& path) { return readJson(path.chopped(4) + QStringLiteral(".json")); }
+QString resultInJson(const QString& path) {
+    return jsonBeside(path).value(QStringLiteral("summary")).toObject().value(QStringLiteral("result")).toString();
+}
+
+// The copy CRC32 of every track that JSON lists, in its order (empty where it gives none).
+QStringList copyCrcsInJson(const QString& path) {
+    QStringList crcs;
+    const QJsonArray tracks = jsonBeside(path).value(QStringLiteral("tracks")).toArray();
+    for (const auto& track : tracks) crcs << track.toObject().value(QStringLiteral("copyCrc32")).toString();
+    return crcs;
+}
+
+// However its rip ended, a log closes with the SHA-256 of the lines before, and its JSON holds
+// the same digest.
+void expectSealed(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QString digest = sha256sumOfAllButLastLine(path);
+    EXPECT_EQ(digest.size(), 64) << "sha256sum gave no digest";
+    EXPECT_TRUE(readText(path).trimmed().endsWith(QStringLiteral(": ") + digest)) << readText(path).toStdString();
+    EXPECT_EQ(jsonBeside(path).value(QStringLiteral("logSha256")).toString(), digest);
+}
+
 class RipLogRun : public ::testing::Test {
 public:
     void SetUp() override {
@@ -64,10 +88,12 @@
         if (server) runner.verifyWithAccurateRip(dir.filePath(QStringLiteral("cache")));
         runner.run(s);
     }
-    // The one log the run wrote, as text.
+    // The one log the run wrote, as text, its checksum and its JSON's digest checked.
     QString theLog() {
-        EXPECT_EQ(host.ripLogs, QStringList{out(QStringLiteral("Text Album.log"))});
-        return readText(out(QStringLiteral("Text Album.log")));
+        const QString path = out(QStringLiteral("Text Album.log"));
+        EXPECT_EQ(host.ripLogs, QStringList{path});
+        expectSealed(path);
+        return readText(path);
     }
     QString field(const QString& text, const char* name, int trackNumber = 0) const {
         return logField(text, QLatin1String(name), trackNumber ? QStringLiteral("Track %1").arg(trackNumber) : QString());
@@ -135,10 +161,8 @@
         EXPECT_EQ(field(text, "Result", t), QStringLiteral("copied"));
     }
     EXPECT_TRUE(text.contains(QStringLiteral("\n  All tracks accurately ripped\n"))) << text.toStdString();
-    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral(": ") + sha256sumOfAllButLastLine(out(QStringLiteral("Text Album.log")))));
-    // The JSON beside it: the same facts, and the digest of the text.
+    // The JSON beside it: the same facts.
     const QJsonObject json = readJson(out(QStringLiteral("Text Album.json")));
-    EXPECT_EQ(json.value(QStringLiteral("logSha256")).toString(), sha256sumOfAllButLastLine(out(QStringLiteral("Text Album.log"))));
     const QJsonArray tracks = json.value(QStringLiteral("tracks")).toArray();
     ASSERT_EQ(tracks.size(), 3);
     EXPECT_EQ(tracks[2].toObject().value(QStringLiteral("copyCrc32")).toString(), zlibCrc32(image.tracks[2]));
@@ -190,6 +214,12 @@
         EXPECT_EQ(field(text, "Copy CRC32", 3), zlibCrc32(image.tracks[2]));
         EXPECT_TRUE(text.contains(QStringLiteral("    Track 2: failed: ") + host.failures[0].reason + QLatin1Char('\n')));
         EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("out2.WAV"))));
+        // The JSON lists the failed track in its place between the two that were copied.
+        const QStringList crcs = copyCrcsInJson(out(QStringLiteral("Text Album.log")));
+        ASSERT_EQ(crcs.size(), 3);
+        EXPECT_EQ(crcs[0], zlibCrc32(image.tracks[0]));
+        EXPECT_EQ(crcs[2], zlibCrc32(image.tracks[2]));
+        EXPECT_NE(resultInJson(out(QStringLiteral("Text Album.log"))), QStringLiteral("accurate"));
     }
 }
 
@@ -227,6 +257,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral("    Track 3: not ripped\n")));
         // The disc is described even when none of its tracks was started.
         EXPECT_EQ(field(text, "Lead-out"), QStringLiteral("1120"));
+        // The JSON lists the tracks never reached too; one copied before the cancel has its CRC32.
+        const QStringList crcs = copyCrcsInJson(out(QStringLiteral("Text Album.log")));
+        ASSERT_EQ(crcs.size(), 3);
+        if (c.cancelAtFile == 2) {
+            const QString copied = zlibCrc32(image.tracks[0]);
+            EXPECT_EQ(field(text, "Copy CRC32", 1), copied);
+            EXPECT_EQ(crcs[0], copied);
+        }
+        EXPECT_NE(resultInJson(out(QStringLiteral("Text Album.log"))), QStringLiteral("accurate"));
     }
 }
 
@@ -311,6 +350,9 @@
     AudioInfo tags;
     ConversionRunner(host, {reader, writer, tags, &grabber, {}}).run(s);
     ASSERT_EQ(host.ripLogs, QStringList{dir.filePath(QStringLiteral("out/Mixed Album.log"))});
+    expectSealed(host.ripLogs[0]);
+    // The JSON lists the tracks ripped, not the data track before them.
+    EXPECT_EQ(copyCrcsInJson(host.ripLogs[0]), (QStringList{zlibCrc32(image.ripOf(2)), zlibCrc32(image.ripOf(3))}));
     const QString text = readText(host.ripLogs[0]);
     EXPECT_EQ(logField(text, QStringLiteral("Catalogue number")), image.disc.catalog);
     const auto row = [](int number, std::int32_t start, std::int32_t length, std::int32_t pregap, const char* type) {
